When a smart pointer test fails, its output often does not locate the fault. The live-object check prints two numbers without saying whether objects leaked or were destroyed too often. A wrong count for a null form or an interface conversion does not show which step went wrong. Checks on assertion reports hide the captured text, and most tests ignore unexpected reports altogether. Failures should name the step, form or thread slot concerned and show the reports. An unexpected report should fail any test of the fixture. The null-arrow report should also be checked for its source location.

The fixture records `RefCounter::getLiveCount()` in `SetUp` and compares it in `TearDown`. That catches leaks and double destruction, but a failure prints only two unsigned numbers. The reader has to work out the direction of the difference, and `g_destroyed`, which would help with that, is not printed at all.

The larger gap concerns assertion reports. SAL checks do not stop the program as a rule: they log on the `sal.assert` channel and execution goes on. Only the null-arrow test and the over-release test create an `AssertCapture`, as far as these places show, and the fixture has none. A test that uses an empty pointer by accident, or drives a surviving object's count below 0, can therefore log a report and still pass if its own checks hold.

I put one `AssertCapture` into the fixture and let `TearDown` expect zero remaining reports. The alternative is a local capture in every test, which is easy to forget in the next test someone writes. The two tests that provoke reports on purpose check them and then call `reset()`, so that only unexpected lines are left for `TearDown`.

The lifetime of that capture needs care, because its `CaptureAppender` is itself a `RefCounter` and so counts as a live object. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`. It is therefore included in both readings of the live count and cancels out. Creating it inside `SetUp` after `m_live` is read would make every test look like a leak of one object.

For the live count I keep the existing comparison and attach a message from `liveDifference()`. Take `m_live` at 12 and a live count of 14 at the end, with 3 destructions recorded. Today the output is just 14 against 12. With the message it also says that 2 counted objects are still alive and that `g_destroyed` is 3. With a final count of 11 it says that 1 more was destroyed than created. The subtraction is done in `int64_t`, since in `uint32_t` the second case would wrap around to a huge number.

The checks on reports have a similar weakness. `asserts.count("0")` answers a number, so a mismatch says 0 instead of 1 and does not show what was logged. A small `reports()` helper returns the captured text, and each check on the number of reports streams it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for it.

While I am in the null-arrow test, I also want it to check that the report points somewhere useful. `assertFailed` is documented to log the expression followed by the location as file and line, and the arrow passes `__FILE__` from the smart pointer header. Looking for `SmartPtr.h(` in the captured text pins that down without depending on the directory or on a line number that moves.

In the loop over the null forms, every form is followed by a count of 1, which only `keep` should still hold. If a form dropped two references, the object would already be destroyed when `raw->getRefCount()` reads it, so the test would read freed memory before it said anything helpful. I read `g_destroyed` at the start of each pass and assert that it has not moved before that count is read. This has to be an `ASSERT_EQ`, because carrying on to the read makes no sense after that failure.

That early return does not make such a failure harmless, since the destructor of `keep` still runs on an object that is gone. What it does give is a printed failure, with the form's name from `SCOPED_TRACE`, before anything worse happens. I accept that, because the case arises only when the smart pointer is already broken.

The other direction is a form that drops nothing. The object then outlives its pass, and the count of 1 is wrong. I put the owners in an inner block and check afterwards that `g_destroyed` is exactly one higher than before, still under the trace that carries the form's name. On the first pass, for `attach(null)`, `before` is 0, it must still be 0 after `c.apply(p)`, and it must be 1 after the block. The total of 6 at the end stays as the overall check.

For the interface conversions, the count is read once after `left`, `right` and `constThing` all exist, and once after all three are cleared. Suppose the assignment to `right` fails to add a reference. The present test then reports 3 instead of 4, which fits a fault in any of the three conversions. If the count is read after each step, the expected values are 2, 3 and 4 on the way up, and the first failure is a 2 where 3 is expected, directly after `right = both`. The way down is checked as 3, 2 and 1, so a faulty `clear()` is located in the same way.

The concurrent test checks the total of 5 after the threads are joined, but a wrong total does not say whose slot is wrong. Each thread's final assignment leaves its slot holding the shared object, so every element of `last` must equal `shared`. I compare them one by one, with the slot number in the message. The comparison runs after the joins, so it adds no synchronization that could hide a race in the loops.

Such a comparison would still fail unhelpfully if GoogleTest printed the pointers in its default way, because it probably knows nothing about `SAL::SmartPtr` and dumps the object's bytes. A `PrintTo` overload prints the address and the count, or says that the pointer is null. It sits beside the test classes and is found by argument-dependent lookup through the element type, so the library header does not have to know about GoogleTest. It reads the object through `get()`, which makes no report, and it handles null first.

None of this alters what the smart pointer or the counter does, and the existing expectations keep their values. The things to verify are that every test passes with the capture active and that the two deliberate tests leave no reports behind. For a check of the diagnostics themselves, it is enough to omit one `reset()` temporarily and confirm that `TearDown` fails with the report text in its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +42,45 @@
   ~Plain() override { ++g_destroyed; }
 };
 
+// Failure messages show a smart pointer as its address and count, not as raw bytes. GoogleTest
+// finds this overload through the element type, so it serves pointers to the classes above.
+template <class T>
+void PrintTo(const SAL::SmartPtr<T>& p, std::ostream* os) {
+  if (p.isNull()) {
+    *os << "null SmartPtr";
+    return;
+  }
+  *os << "SmartPtr to " << static_cast<const void*>(p.get()) << " with count "
+      << p.get()->getRefCount();
+}
+
 // Remembers the number of live counted objects before each test and compares it afterwards, so an
-// object leaked or destroyed twice fails the test even where no count is checked.
+// object leaked or destroyed twice fails the test even where no count is checked. An assertion
+// report that the test did not expect fails it as well.
 class SmartPtrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_destroyed = 0;
     m_live = RefCounter::getLiveCount();
   }
-  void TearDown() override { EXPECT_EQ(RefCounter::getLiveCount(), m_live); }
+  void TearDown() override {
+    EXPECT_EQ(RefCounter::getLiveCount(), m_live) << liveDifference();
+    EXPECT_EQ(m_asserts.total(), 0) << reports();
+  }
+
+  // Says in which direction the live count is off, and by how much.
+  std::string liveDifference() const {
+    const int64_t extra = int64_t{RefCounter::getLiveCount()} - int64_t{m_live};
+    const std::string destroyed = "; g_destroyed is " + std::to_string(g_destroyed.load());
+    if (extra > 0) return std::to_string(extra) + " counted object(s) still alive" + destroyed;
+    return std::to_string(-extra) + " more object(s) destroyed than created" + destroyed;
+  }
+  // The captured reports, for the message of a check on them.
+  std::string reports() { return "reports on sal.assert:\n" + m_asserts.all(); }
+
+  // Its appender is a counted object too. As a member it is alive at both readings of the live
+  // count. A test that provokes reports checks them and then calls reset.
+  AssertCapture m_asserts;
   uint32_t m_live = 0;
 };
 
@@ -175,18 +206,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Thing* raw = new Thing;
-    // Leaves the scope last, after p and empty, and so destroys the object at the end of each
-    // pass.
-    SAL::SmartPtr<Thing> keep(raw);  // count 2
-    raw->release();                  // count 1, owned by keep
-    SAL::SmartPtr<Thing> p(keep);    // count 2
-    c.apply(p);
-    EXPECT_TRUE(p.isNull());
-    EXPECT_EQ(raw->getRefCount(), 1);
-    SAL::SmartPtr<Thing> empty;
-    c.apply(empty);  // nothing to drop
-    EXPECT_TRUE(empty.isNull());
+    const int before = g_destroyed;
+    {
+      Thing* raw = new Thing;
+      // Leaves the block last, after p and empty, and so destroys the object at its end.
+      SAL::SmartPtr<Thing> keep(raw);  // count 2
+      raw->release();                  // count 1, owned by keep
+      SAL::SmartPtr<Thing> p(keep);    // count 2
+      c.apply(p);
+      EXPECT_TRUE(p.isNull());
+      // A form that dropped both references has destroyed the object, and its count can no longer
+      // be read.
+      ASSERT_EQ(g_destroyed, before) << "the object died while keep still held it";
+      EXPECT_EQ(raw->getRefCount(), 1);
+      SAL::SmartPtr<Thing> empty;
+      c.apply(empty);  // nothing to drop
+      EXPECT_TRUE(empty.isNull());
+    }
+    EXPECT_EQ(g_destroyed, before + 1) << "the object did not die with keep";
   }
   // One object per case: a form that dropped two references would have destroyed its object early,
   // and one that dropped none would have leaked it.
@@ -208,13 +245,18 @@
   both.attach(new Both);
   // Converting to a base adds a reference to the same shared counter, so the four pointers, of
   // types Both, Left, Right and const Thing, make 4.
+  // The count is read after each step, so the first failure names the step at fault.
   SAL::SmartPtr<Left> left(both);
+  EXPECT_EQ(both->getRefCount(), 2);
   SAL::SmartPtr<Right> right;
   right = both;
+  EXPECT_EQ(both->getRefCount(), 3);
   SAL::SmartPtr<const Thing> constThing(both);
   EXPECT_EQ(both->getRefCount(), 4);  // one count for all interfaces
   left.clear();
+  EXPECT_EQ(both->getRefCount(), 3);
   right.clear();
+  EXPECT_EQ(both->getRefCount(), 2);
   constThing.clear();
   EXPECT_EQ(both->getRefCount(), 1);
 
@@ -228,16 +270,18 @@
 // get, isNull and the bool test are the quiet ways to look at an empty pointer. The arrow reports
 // an assertion on every use but still returns null.
 TEST_F(SmartPtrTest, NullArrowIsReportedGetIsNot) {
-  AssertCapture asserts;
   SAL::SmartPtr<Thing> p;
   EXPECT_EQ(p.get(), nullptr);
   EXPECT_TRUE(p.isNull());
   EXPECT_FALSE(p);
-  EXPECT_EQ(asserts.total(), 0);
+  EXPECT_EQ(m_asserts.total(), 0) << reports();
   EXPECT_EQ(p.operator->(), nullptr);
-  EXPECT_EQ(asserts.count("m_pPtr != 0"), 1);
+  EXPECT_EQ(m_asserts.count("m_pPtr != 0"), 1) << reports();
+  // The location is the check in the header; its line number follows the parenthesis.
+  EXPECT_TRUE(m_asserts.contains("SmartPtr.h(")) << reports();
   EXPECT_EQ(p.operator->(), nullptr);
-  EXPECT_EQ(asserts.count("m_pPtr != 0"), 2);
+  EXPECT_EQ(m_asserts.count("m_pPtr != 0"), 2) << reports();
+  m_asserts.reset();  // expected here, so TearDown must not see them
 }
 
 // Counts 0 without destroying (for the over-release check).
@@ -255,17 +299,17 @@
 // The object lives on the stack, so it must not be deleted by a release. After the second release
 // the count is left at -1, and the one destruction comes from the end of the scope.
 TEST_F(SmartPtrTest, OverReleaseIsReportedAndDestroysNothing) {
-  AssertCapture asserts;
   {
     Pinned pinned;
     pinned.release();  // 1 -> 0
-    EXPECT_EQ(asserts.total(), 0);
+    EXPECT_EQ(m_asserts.total(), 0) << reports();
     pinned.release();  // 0 -> -1
     EXPECT_EQ(pinned.getRefCount(), -1);
-    EXPECT_EQ(asserts.count("0"), 1);
+    EXPECT_EQ(m_asserts.count("0"), 1) << reports();
     EXPECT_EQ(g_destroyed, 0);
   }
   EXPECT_EQ(g_destroyed, 1);
+  m_asserts.reset();  // expected here, so TearDown must not see it
 }
 
 // Four threads copy and drop references to one object while also creating their own. A lost update
@@ -293,6 +337,10 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Each thread's last assignment left the shared object in its slot.
+  for (size_t t = 0; t < last.size(); ++t) {
+    EXPECT_EQ(last[t], shared) << "slot of thread " << t;
+  }
   // One reference in shared and one in each of the four slots; the copies made inside the loops
   // are gone.
   EXPECT_EQ(shared->getRefCount(), 5);
